The seek part of the streaming benchmark says how exact seeks are but not how long they take, though a resume in the middle of a long track has to wait for one. It should also report seek times, both for a reader that stays open and for one opened for the position, and how many of the latter exceed the lead the desk allows for a resume. The accuracy figures need to be trustworthy too. They should cover both channels and both kinds of reader, a silent passage should not count as a miss, and failed seeks should be counted separately.

The seek section picks 200 positions from a fixed seed, seeks one reader to each, reads 512 frames and looks for the shift at which those frames match the whole decode best. It then prints the worst shift, the worst remaining sample difference and a calculated memory figure. Nothing in the loop reads a clock, so the benchmark can say that a seek is exact but not whether it is quick enough to be useful.

Speed matters here because of how the program uses seeks. The reader steps over MP3 packets from the start of the file to reach its target, so a seek probably costs more the further in it lands. A queue item entered past its resident head is given `channel::kPrimeLeadS`, 0.15 s, before it has to sound. The fixture is an MP3, which makes it a good file to measure against that lead.

Two times are of interest. One is a seek on a reader that is already open, which is the cost of the seek itself. The other is opening a reader, seeking it and getting its first samples, which is probably close to what a new streamed voice goes through when a resume starts it. I measure both at the same 200 positions, so their difference can be put down to opening the file and the state of a new reader rather than to a different choice of frames.

While I am in this loop, the accuracy check has three weaknesses that would make the wider report misleading. The first is that `r` is filled by the read and then never compared. If the left channel matched exactly and the right one were off by 0.3, the present lines would report a difference of 0. The new comparison takes the largest difference over both channels, so the same read reports about 0.3.

The second is the order of the search. It runs from shift -64 up to 64 and replaces the best candidate only when a difference is strictly smaller, so among equal candidates the lowest shift wins. Take a read at frame 100000 in a stretch of digital silence, where the reader is exactly right. Shift -64 gives a difference of 0, no later shift can beat that, and the seek is recorded as 64 frames off with a sample difference of 0. I search outwards from 0 instead, trying `-off` and `off` for each distance, and keep the strict comparison. The same read then settles on shift 0 and an error of 0.

The third is that the result of `reader->seek(at)` is ignored and an empty read is treated like any other. With `n` equal to 0 the comparison loop has nothing to compare, `d` stays 0, and the first allowed shift wins. At frame 100000 that is again an error of 64 with a difference of 0, so a broken seek and a silent passage give the same output. A seek that returns false, or a read that gives no frames, should be counted as a failure and kept out of both the accuracy and the time figures.

An alternative for the silent case would be to skip quiet positions or draw new ones. That would change which frames are compared, and the fixed seed exists so that results can be compared between runs. Searching from the centre keeps the 200 positions as they are and resolves a tie in favour of the nearest landing, which is the reasonable reading when the samples cannot tell the candidates apart. A real offset in audible material is still found, because its difference is strictly smaller than the one at shift 0.

With two readers to check, the comparison can no longer sit in the loop without being written twice. I move it into `landingOf`, which returns the shift and the remaining difference, and put the seek, the read and the bookkeeping into `measureSeek`. A `SeekStats` for each kind of reader holds the worst error, the worst difference, the failures and the times. The two sets stay separate because mixing their times would give a median that describes neither.

`measureSeek` takes a running `QElapsedTimer` instead of starting its own. For the kept reader the clock starts just before the call, and for the other reader it starts before `openFrameReader`, so opening is included. The time is taken directly after the read and before `landingOf` runs, because the comparison covers up to 129 shifts of 512 frames and has no place in the figure. The read buffers are arrays on the stack, so no allocation for them falls inside the measurement.

For the times I report the median, the 95th percentile and the maximum. `quantileMs` picks the element at the truncated index of the share times the count minus one. With 200 successful seeks that is index 99 for the median, 189 for the 95th percentile and 199 for the maximum. A mean would hide the slow seeks late in the file, and those are the ones a user would hear. If every seek fails the list is empty and the function returns 0, in which case the failure count shows that the zeros mean nothing.

The lead comes from `channel::kPrimeLeadS` rather than a copied 150 ms, so the count follows the constant if it changes. I include the header that declares it directly instead of relying on the player header to bring it in. A seek counts as late only when it takes strictly longer than the lead. It is still only an indication: a real resume also shares the worker with other voices, and the fixture has just been read in full, so its data is probably in the page cache. The figure is therefore closer to a best case than to a cold disk.

The existing fields keep their names, formats and order, and the new ones follow `mb_per_voice`, so anything that reads the line by name goes on working. `seek_cases` still says 200 because it counts positions. The worst error and the worst difference become the larger of the two readers' values, which means they may rise if a newly opened reader behaves differently from one that has already moved around. That is intended, since both are supposed to give the same samples. The failure count adds both readers together, so it can reach 400.

The range limits still hold. Positions stay at least 600 frames from the end, which covers a read of 512 frames plus a shift of 64, and shift 0 is valid at every position. Near the start some negative shifts are still skipped, and the comment about that has to point at the function where the check now sits. A reader that could not be opened is a null pointer, and `measureSeek` counts that as a failure instead of dereferencing it.

If this logic ever gets a test of its own, it should pin down four cases: a silent buffer lands at shift 0, a read taken 3 frames late lands at 3, a difference in the right channel alone is reported, and an empty read raises only the failure count. The times themselves should not be asserted anywhere, because they depend on the machine. What I still have to check is that `seek` returns false only when the reader really cannot get to the frame, as its signature suggests, since the new count relies on it.

@@ -1,12 +1,14 @@
 // Streaming: how soon a playlist of long tracks sounds and how much it
 // holds, how many streamed voices play in real time without a gap, and how
-// exact seeks are.
+// exact seeks are and how long they take, with a reader kept open and with
+// one opened for the seek.
 #include "audio/audio_context.h"
 #include "audio/decoder.h"
 #include "audio/sound_reader.h"
 #include "audio/virtual_time.h"
 #include "library/library_edits.h"
 #include "library/library_loading.h"
+#include "playback/channel.h"
 #include "playback/player.h"
 #include "util/background.h"
 
@@ -19,8 +21,11 @@
 #include <QRandomGenerator>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +55,71 @@
     // std::get throws when the parse gave anything but a document, so a malformed text ends the
     // run instead of timing an empty library.
     return std::get<Doc>(parseLibrary(QByteArray::fromStdString(text)));
+}
+
+constexpr int kSeekRead = 512;          // frames read after each seek
+constexpr std::int64_t kSeekReach = 64; // how many frames off a landing is looked for
+
+// The offset at which a read matches the whole decode best, and the largest difference left there.
+struct Landing {
+    std::int64_t shift = 0;
+    double diff = 1e9;
+};
+
+// If the reader lands 3 frames late, its samples equal the whole decode at shift 3. A miss of more
+// than kSeekReach frames cannot be found as a shift and shows up as a large difference instead.
+Landing landingOf(const AudioBuffer& whole, std::int64_t at, const float* l, const float* r, int n) {
+    Landing best;
+    // From the middle outwards, so that where several shifts match alike, as in silence, the
+    // nearest one counts.
+    for (std::int64_t off = 0; off <= kSeekReach; ++off) {
+        for (const std::int64_t shift : {-off, off}) {
+            if (at + shift < 0 || at + shift + n > whole.frames())
+                continue;
+            double d = 0;
+            // A shift is judged by its largest single difference in either channel, so one bad
+            // sample is enough to rule it out.
+            for (int k = 0; k < n; ++k) {
+                d = std::max(d, double(std::abs(l[k] - whole.left()[at + shift + k])));
+                d = std::max(d, double(std::abs(r[k] - whole.right()[at + shift + k])));
+            }
+            if (d < best.diff)
+                best = {shift, d};
+        }
+    }
+    return best;
+}
+
+struct SeekStats {
+    std::int64_t worstError = 0;
+    double worstDiff = 0;
+    int failed = 0;         // no reader, a refused seek or an empty read; in no other figure
+    std::vector<double> ms; // until the first samples were there
+};
+
+// The caller starts the clock, so that opening the reader can be part of the time.
+void measureSeek(FrameReader* reader, const AudioBuffer& whole, std::int64_t at, const QElapsedTimer& clock,
+                 SeekStats& stats) {
+    std::array<float, kSeekRead> l{}, r{};
+    const int n = reader && reader->seek(at) ? reader->read(l.data(), r.data(), kSeekRead) : 0;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (n <= 0) {
+        ++stats.failed;
+        return;
+    }
+    stats.ms.push_back(ms);
+    const Landing landing = landingOf(whole, at, l.data(), r.data(), n);
+    stats.worstError = std::max(stats.worstError, std::abs(landing.shift));
+    stats.worstDiff = std::max(stats.worstDiff, landing.diff);
+}
+
+// The time at a share of the ordered times: 0.5 is the median, 1 the longest. 0 without any.
+double quantileMs(std::vector<double> ms, double share) {
+    if (ms.empty())
+        return 0;
+    const auto nth = ms.begin() + std::ptrdiff_t(share * double(ms.size() - 1));
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
 }
 
 } // namespace
@@ -160,7 +230,8 @@
         std::fflush(stdout);
     }
 
-    // 3. Seeks: 200 random frames; where the reader lands against the whole decode.
+    // 3. Seeks: 200 random frames; where the reader lands against the whole decode, and how long
+    // it takes to give its first samples.
     {
         QFile f(folder + QStringLiteral("/track1.mp3"));
         f.open(QIODevice::ReadOnly);
@@ -168,43 +239,34 @@
         auto reader = openFrameReader(folder + QStringLiteral("/track1.mp3"));
         // The fixed seed gives the same 200 positions on each run, so results can be compared.
         QRandomGenerator rng(7);
-        std::int64_t worstError = 0;
-        double worstDiff = 0;
-        std::vector<float> l(512), r(512);
+        SeekStats kept, fresh;
         for (int i = 0; i < 200; ++i) {
             // The margin of 600 frames leaves room for a read of 512 and a shift of 64, 576 in
-            // all. Only positions near the start can lose some shifts to the range check below.
+            // all. Only positions near the start can lose some shifts to the check in landingOf.
             const std::int64_t at = std::int64_t(rng.bounded(int(whole->frames() - 600)));
-            reader->seek(at);
-            const int n = reader->read(l.data(), r.data(), 512);
-            // The offset at which the read matches the whole decode best.
-            std::int64_t best = 0;
-            double bestDiff = 1e9;
-            // If the reader lands 3 frames late, its samples equal the whole decode at shift 3 and
-            // the error counts as 3. A miss of more than 64 frames cannot be found as a shift and
-            // shows up as a large sample difference instead.
-            for (std::int64_t shift = -64; shift <= 64; ++shift) {
-                if (at + shift < 0 || at + shift + n > whole->frames())
-                    continue;
-                double d = 0;
-                // A shift is judged by its largest single difference in the left channel, so one
-                // bad sample is enough to rule it out.
-                for (int k = 0; k < n; ++k)
-                    d = std::max(d, double(std::abs(l[std::size_t(k)] - whole->left()[at + shift + k])));
-                if (d < bestDiff) {
-                    bestDiff = d;
-                    best = shift;
-                }
-            }
-            worstError = std::max(worstError, std::abs(best));
-            worstDiff = std::max(worstDiff, bestDiff);
+            QElapsedTimer clock;
+            clock.start();
+            measureSeek(reader.get(), *whole, at, clock, kept);
+            // The same frame with a reader of its own, the opening included in the time.
+            clock.restart();
+            const auto own = openFrameReader(folder + QStringLiteral("/track1.mp3"));
+            measureSeek(own.get(), *whole, at, clock, fresh);
         }
         // Worked out, not measured: one stereo ring of floats plus two seconds of stereo floats at
         // the sample rate.
         const double mbPerVoice = (double(StreamRing::kCapacity) * 2 * sizeof(float) + 2.0 * kSampleRate * 2 * sizeof(float)) / (1024.0 * 1024.0);
+        // Seeks that alone take longer than a resumed queue item waits for its samples.
+        const auto late = std::count_if(fresh.ms.begin(), fresh.ms.end(),
+                                        [](double ms) { return ms > channel::kPrimeLeadS * 1000.0; });
         std::printf("{\"bench\":\"stream\",\"seek_cases\":200,\"seek_error_frames_max\":%lld,\"seek_sample_diff_max\":%g,"
-                    "\"mb_per_voice\":%.2f}\n",
-                    (long long)worstError, worstDiff, mbPerVoice);
+                    "\"mb_per_voice\":%.2f,\"seek_failed\":%d,"
+                    "\"seek_ms_p50\":%.2f,\"seek_ms_p95\":%.2f,\"seek_ms_max\":%.2f,"
+                    "\"open_seek_ms_p50\":%.2f,\"open_seek_ms_p95\":%.2f,\"open_seek_ms_max\":%.2f,"
+                    "\"open_seek_over_lead\":%d}\n",
+                    (long long)std::max(kept.worstError, fresh.worstError), std::max(kept.worstDiff, fresh.worstDiff),
+                    mbPerVoice, kept.failed + fresh.failed,
+                    quantileMs(kept.ms, 0.5), quantileMs(kept.ms, 0.95), quantileMs(kept.ms, 1.0),
+                    quantileMs(fresh.ms, 0.5), quantileMs(fresh.ms, 0.95), quantileMs(fresh.ms, 1.0), int(late));
     }
     return 0;
 }
